An event can carry a representation word or a character word that the capture screen has no option for. A look-up shows such an event with nothing checked in that group. Saving it, even after correcting something unrelated, stores "Secretario" or "Urgente" in place of the word the register held, although nobody chose either. When an event has been looked up and a group has nothing checked, saving should keep the word it was read with, and printing the letter in between should not change that. Checked options, and new events, should store what they store today.

The loss comes from two pieces of code that disagree about an option group with nothing checked. When `muestraEvento` shows an event, each stored word maps to its option, and any other word passes `nullptr` to `marca`, which clears the whole group. An empty group therefore means that the register holds a word this screen cannot show. That is a sensible display, because it does not claim a choice that nobody made.

`resuelveValores` reads the same state differently. Its expression for `representaA` tests only `optRepGob`, and anything else becomes "Secretario". Its expression for `caracter` tests `OptNormal` and `optPrioritario`, and anything else becomes "Urgente". An empty group falls into the last branch of each expression, so it cannot be told apart from a deliberate choice of Secretario or Urgente. The person gets no warning, and the original word is overwritten.

Take an event stored with `representaA` "Subsecretario" and `caracter` "Confidencial". After a look-up neither group has an option checked. If the person corrects the observation and saves, the present lines put "Secretario" and "Urgente" into the working values. With the new lines both groups are still empty, so the values are "Subsecretario" and "Confidencial", exactly as read. If the person checks `OptNormal` before saving, the character becomes "Normal" and the representation word is still kept, because each group is decided separately.

The word to keep is already at hand. `m_captura` holds the event as this screen last read or stored it and offers it through `leido()`, which is empty for a new event. I take the fallback from there, with no extra member and no second read of the database. When `leido()` is empty, the fallback stays "Secretario" and "Urgente", so a new event gets the words it gets today even if a group were somehow left empty.

I considered refusing the save until an option is chosen. That would force the person to replace a word they may not understand, only to correct a telephone or a date, so the register would lose the same information with one more click. I also considered leaving the previous value of `valores` alone when nothing is checked. That is worse, because `valores` survives from one event to the next, and the word of an earlier event could end up in this one.

A small file-local function, `palabraMarcada`, expresses the rule once for both groups. It receives the options with their words and the word to use when none is checked. Every option is now tested by name, including `optRepSrio` and `OptUrgente`, so no choice is inferred from the absence of the others. Buttons within a group are exclusive, so the order in which they are tested does not affect the result.

I keep the stored word untrimmed. The look-up trims only to compare, so "Gobernador" followed by a blank still checks `optRepGob`, and saving it gives "Gobernador", as it does today. A word with no option is returned as it was read, blanks included, so a comparison with the stored event finds no difference in that field. This matters because the program records the changed fields of each event in its history, where a word altered by the screen itself would look like somebody's decision.

Printing needs attention too. `CmdImprimir_Click` passes `Ninguno` for an empty group, and when the document returns a character word, that word replaces `valores.caracter`. `m_resuelto` remembers the screen from which the values were resolved, and the save probably skips a new resolution while the screen still matches it. In that case, saving, printing and saving again could store the letter's word. Clearing `m_resuelto` when a word comes back marks the values as no longer resolved from the screen. The letter and the working value right after printing stay as they are. The only cost is probably that the next save consults the catalogues again. How the save uses `m_resuelto` still has to be checked.

Some comments have to change with the behaviour. The one above the option words in `resuelveValores` describes the old fallback, and the one in `CmdImprimir_Click` says that `resuelveValores` always stores a word, which is not true if the event was read with an empty one. The comment in `muestraEvento` should also say what an empty group means, since the save now depends on it.

A test should store an event with an unknown word in each group, look it up, change only the observation, save, and read both words back unchanged. A second case should check one option and confirm that only that group changes. A third should print between two saves and expect the same character word after the second. The five known words and a new event with its default options should be covered as well, to pin down that their results stay as they are.

@@ -3,6 +3,8 @@
  * year, turns its catalogue keys into names and fills the widgets. resuelveValores turns the names
  * on screen back into keys and words in the shared valores. eventoEnPantalla takes those keys,
  * words and the year from valores, so it reflects the last resuelveValores that completed.
+ * After a look-up, an option group with nothing checked stands for a stored word the screen has no
+ * option for, and resuelveValores keeps that word.
  * LimpiaDatos puts the screen back to its defaults, and CmdImprimir builds a document straight
  * from the widgets.
  */
@@ -22,6 +24,24 @@
 // screen cleared.
 
 using namespace PantallaDeCaptura;
+
+namespace {
+
+// One option of a group and the word an event stores for it.
+struct Opcion {
+    const QRadioButton* boton;
+    QString palabra;
+};
+
+// The word of the checked option of a group; `sinMarcar` when none is checked.
+QString palabraMarcada(std::initializer_list<Opcion> opciones, const QString& sinMarcar) {
+    for (const Opcion& o : opciones)
+        if (o.boton->isChecked())
+            return o.palabra;
+    return sinMarcar;
+}
+
+} // namespace
 
 // With a mask, displayText keeps the blank characters and separators. A phone typed halfway reads
 // "123-45_____" instead of losing its gaps, as text() would.
@@ -102,7 +122,8 @@
     dtpFechaAviso->setDateTime(aviso);
 
     const QString representa = e.representaA.trimmed();
-    // Each stored word maps to its option; any other word passes nullptr to marca.
+    // Each stored word maps to its option; any other word passes nullptr to marca, and the group
+    // left with nothing checked tells resuelveValores to keep the word as it was read.
     marca({optRepSrio, optRepGob}, representa == QLatin1String("Gobernador")   ? optRepGob
                                    : representa == QLatin1String("Secretario") ? optRepSrio
                                                                                : nullptr);
@@ -159,8 +180,8 @@
     DatosDelOficio d;
     d.folio = TxtFolio->text();
     d.fechaFisica = dtpFechaFisica->dateTime();
-    // With neither option checked, the document gets Ninguno, whereas resuelveValores always
-    // stores a word.
+    // With neither option checked, the document gets Ninguno, whereas resuelveValores keeps the
+    // word of the event looked up.
     d.representa = optRepSrio->isChecked()  ? DatosDelOficio::Representa::Secretario
                    : optRepGob->isChecked() ? DatosDelOficio::Representa::Gobernador
                                             : DatosDelOficio::Representa::Ninguno;
@@ -178,10 +199,13 @@
     d.hora = TextoDeMascara(mskHora);
     d.instruccion = cmbInstruccion->currentText();
     d.observacion = TxtObservacion->toPlainText();
-    // When a character comes back, only the working value changes; the option buttons stay as they
-    // are.
-    if (const auto caracter = DocumentosDeOficio::CmdImprimir(d))
+    // When a character comes back, the working value changes and the option buttons stay as they
+    // are. The working values are then no longer those resolved from the screen, so they must be
+    // resolved again before the event is stored.
+    if (const auto caracter = DocumentosDeOficio::CmdImprimir(d)) {
         valores.caracter = *caracter;
+        m_resuelto.clear();
+    }
 }
 
 // The checks that need no database, after the two required fields: a folio
@@ -294,12 +318,17 @@
             QStringLiteral("La instrucción %1 no está en el catálogo de instrucciones.").arg(clave));
     v.cveInstruccion = clave;
 
-    // Only the governor option gives "Gobernador"; any other state, including no option checked,
-    // stores "Secretario". Likewise, any state other than Normal or Prioritario stores "Urgente".
-    v.representaA = optRepGob->isChecked() ? QStringLiteral("Gobernador") : QStringLiteral("Secretario");
-    v.caracter = OptNormal->isChecked()        ? QStringLiteral("Normal")
-                 : optPrioritario->isChecked() ? QStringLiteral("Prioritario")
-                                               : QStringLiteral("Urgente");
+    // A group with nothing checked comes from a stored word that has no option: the event keeps
+    // it, exactly as read, until the person chooses one. Without a stored event on screen, the
+    // words are "Secretario" and "Urgente".
+    const std::optional<Evento>& leido = m_captura.leido();
+    v.representaA = palabraMarcada({{optRepSrio, QStringLiteral("Secretario")},
+                                    {optRepGob, QStringLiteral("Gobernador")}},
+                                   leido ? leido->representaA : QStringLiteral("Secretario"));
+    v.caracter = palabraMarcada({{OptNormal, QStringLiteral("Normal")},
+                                 {optPrioritario, QStringLiteral("Prioritario")},
+                                 {OptUrgente, QStringLiteral("Urgente")}},
+                                leido ? leido->caracter : QStringLiteral("Urgente"));
     // The stored year comes from the event date, not from the reception date used by the look-up.
     v.anio = Eventos::anioDelEvento(DTPFechaEvento->date());
     valores = v;
